The blocked-account test runs a list of procedures with the ban set and again with it cleared, but a failure says too little. The stored rows are examined only after the whole refused pass, so a stray write is not tied to a procedure. A server error ends the test without naming the call. A served upload passes on its result code alone, whether or not a request appears.

Please make failures name the responsible procedure, confirm that a served upload and a served acknowledgement change stored rows, and cover a second customer who is served while the first is blocked.

The blocked-account test walks one list of calls twice, first with cs_ban at 1 and then at 0. Each pass has its own loop with its own switch over Served. The refused pass wants no rows, 0 or -20, and the served pass wants rows, 1 or 0. The expectations are right, but the two switches have to be read side by side to see that they are mirror images, and any new kind of answer has to be entered in both.

The weaker part is how the test looks at the tables. During the refused pass nothing is read back until every call has run. Then the test counts deliveries, counts requests against requestsBefore, and counts how many of three requests have left status 3. If one of those counts is wrong, the failure gives a number and no procedure, although the list contains several calls that could have written.

Suppose en2_revokeDoc answers -20 to the blocked user but still moves its request off status 3. Under the present lines its own check passes, because -20 is what the loop wants. The later query over three ids then returns 1 where 0 is expected, and I have to work out whether the revoke, the replacement or the EPI update did it. If the rows are read again after each call, the same fault fails in the iteration of en2_revokeDoc, with that name in the message.

The counts also miss some changes altogether. A refused call that altered rq_regno or rq_fileguid of an existing request would leave the number of requests and the status query as they are, so the present test would pass. Comparing the content of the rows catches this. I therefore want a reading of the customer's requests with id, status, registration number and file guid, together with the file ids in delivery, instead of another count.

I return that reading as plain text, one line per row, for a practical reason. Two std::string values compare directly, and GoogleTest prints both when they differ, so the failure shows which row changed. Ordering by rq_id and f_id keeps two readings of the same data equal. The cells are built on the client from ResultSet::value, which avoids joining columns in SQL and any question of how the server would type the joined text.

In the refused pass I compare each reading with the one before it, and then carry the new one forward. Comparing always with the first reading would be simpler, but one stray write would then fail every later call as well and bury the real culprit. With the reading carried forward, a single write produces a single failure, and a second procedure that writes still gets its own.

The served pass needs the opposite check. At present en6_sendNewDoc passes when its @result is 0, and nothing confirms that a request came into being. That weakens the refused half too, because "the requests did not change" proves little if they would not change for an admitted user either. With an upload that answers 0 and stores nothing, the present lines pass, while the new ones see two equal readings and fail under en6_sendNewDoc.

I mark such calls with a stores flag in Call, and I set it for the upload and for e1_setUVfiles only. For these two the test already treats the table as the evidence: it snapshots requests because of the upload and counts deliveries because of the acknowledgement. The revoke, the replacement and the EPI update probably change a status as well, but their served effect may lie in other tables, so I do not claim it. The flag defaults to false, which leaves the other list entries as they are.

The acknowledgement currently lives outside the list as a lambda, because e1_setUVfiles gives no result to judge. I give it a kind of its own, Served::Silent, and put it last in the list. That keeps today's order, in which the acknowledgement follows every other call, so e1_getUVfiles still finds the waiting delivery in the served pass. The explicit delivery counts stay: 1 after the refusals and 0 after service.

Errors need attention as well. ZotraConnection::open throws ZotraError when the server reports an error, and neither loop catches it, so one broken procedure ends the test before the remaining calls run, and c.what is never printed. I put the call and both sets of expectations into one fixture method, checkAnswer, which turns the exception into a failure carrying the procedure name, the error code and the message. The loop then goes on, and nothing that fails today starts to pass.

checkAnswer takes a Caller value, Blocked or Admitted, instead of a bool. At the call site, checkAnswer(c, Caller::Blocked) reads without looking up the parameter, and the expected numbers sit next to each other: 1 or 0 for ResultOne, and 0 or -20 for ResultZero. Splitting the big test into several would be another way to isolate failures, but it would repeat the long preparation of rows for each part without making the diagnosis better than this.

One case is missing altogether: the existing test only ever has one customer. It shows that clearing the ban restores service, but not that a ban on one user leaves another alone. I add a short test with two customers of the same enterprise, both holding a permission, so that en_getAllPermissions has something to return for either. Only one is blocked, and the other's ban is written as 0 explicitly so that the test does not lean on a column default.

Both customers are asked over the same connection, in the order blocked, admitted, blocked. The last call matters because the connection has just served somebody else, and that must not carry over to the blocked user. Logging in with each account afterwards should give 1 both times, with userBan 1 for the blocked customer and 0 for the other, since the login answers a blocked user with the row that carries the ban.

The cost is two small queries on the admin connection after each listed call, which is acceptable for a database test. Two comments also have to follow: the opening one counts four tests and will describe five, and the one on ResultZero refers to two loops that no longer hold the expectations. The status query over the three requests stays as it is, because it states an absolute value, status 3, which comparing successive readings alone would not.

@@ -2,9 +2,10 @@
  * Database tests of how the server's procedures admit, refuse and lock out a client login. The
  * fixture builds on ZotraSessionTest and uses two connections. `admin` writes the rows a case
  * needs and reads the tables back. `session` plays the client account and may only call
- * procedures. The four tests cover a blocked customer refused by every login-taking procedure, the
- * stored password key and its cost, the per-connection auth_session record that spares later calls
- * a derivation, and the lock after a run of failed logins.
+ * procedures. The five tests cover a blocked customer refused by every login-taking procedure,
+ * another customer served meanwhile, the stored password key and its cost, the per-connection
+ * auth_session record that spares later calls a derivation, and the lock after a run of failed
+ * logins.
  */
 #include "ZotraTestServer.h"
 #include "server/ZotraError.h"
@@ -14,22 +15,29 @@
 
 namespace {
 
-// How a procedure shows that it served the caller: rows, or its @result.
+// How a procedure shows that it served the caller: rows, its @result, or the stored rows alone.
 enum class Served { Rows,
                     // Rows means a served call returns rows and a refused one returns none.
                     // ResultOne means @result is 1 when served and 0 when refused.
                     ResultOne,
                     // @result is 0 when the call is served and -20 when a blocked user is refused,
-                    // as the two loops below check.
-                    ResultZero };
-
-// One procedure call, run once with the ban set and once with it cleared; `what` names it in
-// failure output.
+                    // as checkAnswer expects.
+                    ResultZero,
+                    // The call gives no result to check; only what it stores tells.
+                    Silent };
+
+// Who makes a call: a user with the ban set, or one without it.
+enum class Caller { Blocked,
+                    Admitted };
+
+// One procedure call, made by a blocked or an admitted user; `what` names it in failure output.
 struct Call {
     const char *what;
     QString sql;
     ZotraParams params;
     Served served;
+    // Set where the test counts on an admitted call to change what storedRows reads.
+    bool stores = false;
 };
 
 class AuthenticationTest : public ZotraSessionTest
@@ -55,6 +63,48 @@
     {
         admin.execute(QStringLiteral("update customer set cs_ban = :b where cs_id = :cs"),
                       {{QStringLiteral("b"), ban}, {QStringLiteral("cs"), csId}});
+    }
+    // The customer's requests and waiting deliveries as text, one line per row, so that the
+    // failure output shows which row differs between two readings.
+    std::string storedRows(int csId)
+    {
+        QStringList lines;
+        const auto read = [&](const QString &table, const QString &sql) {
+            const ResultSet r = admin.open(sql, {{QStringLiteral("cs"), csId}});
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QStringList cells {table};
+                for (int column = 0; column < r.columnCount(); ++column)
+                    cells << r.value(row, column).toString();
+                lines << cells.join(QLatin1Char(' '));
+            }
+        };
+        read(QStringLiteral("request"),
+             QStringLiteral("select rq_id, rq_status, rq_regno, rq_fileguid from request where cs_id = :cs order by rq_id"));
+        read(QStringLiteral("delivery"), QStringLiteral("select f_id from delivery where cs_id = :cs order by f_id"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Makes one call as the client account and checks its answer against what such a caller gets.
+    // A server error is a failure of this call, by its name; the calls after it still run.
+    void checkAnswer(const Call &c, Caller caller)
+    {
+        const bool admitted = caller == Caller::Admitted;
+        try {
+            const ResultSet r = session.connection.open(c.sql, c.params);
+            switch (c.served) {
+            case Served::Rows:
+                if (admitted) {
+                    EXPECT_GT(r.rowCount(), 0) << c.what;
+                } else {
+                    EXPECT_EQ(r.rowCount(), 0) << c.what;
+                }
+                break;
+            case Served::ResultOne: EXPECT_EQ(r.asInt(0), admitted ? 1 : 0) << c.what; break;
+            case Served::ResultZero: EXPECT_EQ(r.asInt(0), admitted ? 0 : -20) << c.what; break;
+            case Served::Silent: break;
+            }
+        } catch (const ZotraError &e) {
+            ADD_FAILURE() << c.what << " failed with " << e.code() << ": " << e.message().toStdString();
+        }
     }
     // Column 0 is the failure count, column 1 is 1 while the lock time is still ahead of now(3),
     // and column 2 is cs_rounds.
@@ -156,7 +206,7 @@
         {"en6_sendNewDoc",
          QStringLiteral("call en6_sendNewDoc(:l, :p, :pto, :f, 'ИСХ', :t, 1, '', '', '', '', '', '', '', '', 0, 0, :b, @result);"
                         " select @result"),
-         uploadParams(QStringLiteral("BANNED-NEW")), Served::ResultZero},
+         uploadParams(QStringLiteral("BANNED-NEW")), Served::ResultZero, true},
         {"en6_replaceDoc",
          QStringLiteral("call en6_replaceDoc(:l, :p, :pto, :rq, 'ИСХ', :t, 1, '', '', '', '', '', '', '', 0, 0, :b, @result);"
                         " select @result"),
@@ -165,6 +215,9 @@
          user({{QStringLiteral("rq"), declaration}}), Served::ResultZero},
         {"en2_updateEpi", QStringLiteral("call en2_updateEpi(:l, :p, :pto, :rq, 'epi', @result); select @result"),
          user({{QStringLiteral("pto"), officeFor(QStringLiteral("ЭПИ"))}, {QStringLiteral("rq"), epi}}), Served::ResultZero},
+        // Last, because it takes away the delivery that e1_getUVfiles answers with.
+        {"e1_setUVfiles", QStringLiteral("call e1_setUVfiles(:l, :p, :f)"), user({{QStringLiteral("f"), notice}}),
+         Served::Silent, true},
     };
     // Counts the customer's undelivered rows; it is 1 until an acknowledgement is accepted.
     const auto deliveryLeft = [&] {
@@ -173,28 +226,17 @@
 
     // Blocked first: nothing is answered, nothing is stored or changed.
     setBan(cs, 1);
-    // Snapshot so that a refused en6_sendNewDoc can be shown to have stored no request.
-    const int requestsBefore = admin.open(QStringLiteral("select count(*) from request where cs_id = :cs"),
-                                          {{QStringLiteral("cs"), cs}})
-                                   .asInt(0);
-    // Refused means no rows, @result 0 for the ResultOne calls and -20 for the ResultZero calls.
+    // The rows are read again after each call and compared with the reading before it, so a
+    // refused call that writes fails under its own name and does not fail the calls after it.
+    std::string stored = storedRows(cs);
     for (const Call &c : calls) {
-        const ResultSet r = session.connection.open(c.sql, c.params);
-        switch (c.served) {
-        case Served::Rows: EXPECT_EQ(r.rowCount(), 0) << c.what; break;
-        case Served::ResultOne: EXPECT_EQ(r.asInt(0), 0) << c.what; break;
-        case Served::ResultZero: EXPECT_EQ(r.asInt(0), -20) << c.what; break;
-        }
-    }
-    // e1_setUVfiles gives no result to check; its effect shows only in deliveryLeft.
-    const auto acknowledge = [&] {
-        session.connection.open(QStringLiteral("call e1_setUVfiles(:l, :p, :f)"), user({{QStringLiteral("f"), notice}}));
-    };
+        checkAnswer(c, Caller::Blocked);
+        const std::string now = storedRows(cs);
+        EXPECT_EQ(now, stored) << c.what << " changed rows for a blocked user";
+        stored = now;
+    }
     // While blocked the acknowledgement must leave the delivery in place.
-    acknowledge();
     EXPECT_EQ(deliveryLeft(), 1);
-    EXPECT_EQ(admin.open(QStringLiteral("select count(*) from request where cs_id = :cs"), {{QStringLiteral("cs"), cs}}).asInt(0),
-              requestsBefore);
     // All three requests are still at status 3, so the refused revoke, replace and EPI update
     // changed nothing.
     EXPECT_EQ(admin.open(QStringLiteral("select count(*) from request where rq_status <> 3 and rq_id in (:a, :b, :c)"),
@@ -211,18 +253,49 @@
     // The same calls serve the user once unblocked: the refusals above were the block's.
     setBan(cs, 0);
     // The same list again with the ban cleared; every refusal above turns into service, which ties
-    // it to the block.
+    // it to the block. The calls marked `stores` must now change the rows they left alone before.
     for (const Call &c : calls) {
-        const ResultSet r = session.connection.open(c.sql, c.params);
-        switch (c.served) {
-        case Served::Rows: EXPECT_GT(r.rowCount(), 0) << c.what; break;
-        case Served::ResultOne: EXPECT_EQ(r.asInt(0), 1) << c.what; break;
-        case Served::ResultZero: EXPECT_EQ(r.asInt(0), 0) << c.what; break;
+        checkAnswer(c, Caller::Admitted);
+        const std::string now = storedRows(cs);
+        if (c.stores) {
+            EXPECT_NE(now, stored) << c.what << " stored nothing for an admitted user";
         }
-    }
-    acknowledge();
+        stored = now;
+    }
     // Now accepted, the acknowledgement removes the one delivery row.
     EXPECT_EQ(deliveryLeft(), 0);
+}
+
+// The block is the customer's own: another customer of the same enterprise is served meanwhile,
+// even over the same connection.
+TEST_F(AuthenticationTest, BlockOfOneCustomerLeavesAnotherServed)
+{
+    const QString barredLogin = QStringLiteral("t_barred");
+    const QString freeLogin = QStringLiteral("t_free");
+    const QString pass = QStringLiteral("secret1");
+    const int barred = ZotraTestServer::createCustomer(admin, barredLogin, pass, 2);
+    const int free = ZotraTestServer::createCustomer(admin, freeLogin, pass, 2);
+    // Both hold a permission, so an empty answer can only be a refusal.
+    for (const int cs : {barred, free})
+        admin.execute(QStringLiteral("insert into permission (cs_id, docType, dateOff) values (:cs, 'ЭГТД', now() + interval 30 day)"),
+                      {{QStringLiteral("cs"), cs}});
+    setBan(barred, 1);
+    setBan(free, 0);
+
+    const auto permissionsOf = [&](const QString &login) {
+        return Call {"en_getAllPermissions", QStringLiteral("call en_getAllPermissions(:l, :p)"),
+                     {{QStringLiteral("l"), login}, {QStringLiteral("p"), pass}}, Served::Rows};
+    };
+    checkAnswer(permissionsOf(barredLogin), Caller::Blocked);
+    checkAnswer(permissionsOf(freeLogin), Caller::Admitted);
+    // Having served the other customer, the connection still refuses the blocked one.
+    checkAnswer(permissionsOf(barredLogin), Caller::Blocked);
+
+    // The login answers both, each with the ban of its own row.
+    ASSERT_EQ(session.authorize(barredLogin, pass, QString()), 1);
+    EXPECT_EQ(session.user.userBan, 1);
+    ASSERT_EQ(session.authorize(freeLogin, pass, QString()), 1);
+    EXPECT_EQ(session.user.userBan, 0);
 }
 
 TEST_F(AuthenticationTest, PasswordIsKeptAsASlowKey)
